The lifecycle tests only ever switch whole objects on and off. Add cases for a single component: switched off and on while its object is shown, hidden or not yet awake, before its first frame, destroyed alone, and destroying itself from its own update.

The destruction checks are also too weak. They accept a hook that runs twice, or an on_destroy that comes before on_disable. They should require each hook once and in the right order, including for probes that are already off. On a scene change, the old scene must be gone before the new one wakes. Engine behaviour stays as it is.

The engine promises its lifecycle at two levels: an object has an active flag and a component has an enabled flag, and both lead to on_enable and on_disable. The tests around the places I am working on use set_active on objects and destroy on whole objects. Switching or destroying one component of an object that stays is a separate path, and a game uses it constantly, so it deserves the same precise order tests.

The second weakness is in the destruction test. After A is destroyed, it loops over "a1:disable", "a1:destroy" and "b:destroy" and asks std::find whether each line is somewhere in the journal. Its comment says outright that the order of the disable and destroy hooks is not fixed. That is looser than the engine's documented contract, which puts on_disable before on_destroy.

A concrete journal shows the gap. With a1:disable, a1:destroy, a1:destroy, b:destroy, the present loop finds all three lines and passes, although a1 is torn down twice. With a1:destroy, a1:disable, b:destroy it also passes, although a1 is disabled after its own destruction. It never asks about a2 or about the disable of b.

I want two small questions on the fixture: how often a line is in the journal, and whether one line comes before another. hook_count wraps std::count, and comes_before finds the first earlier line and searches for the later one from there. If the earlier line is missing, the first search returns the end, the second search has nothing to scan, and the answer is false. A missing hook therefore cannot pass as a correct order.

With these, the doubled journal gives hook_count("a1:destroy") equal to 2, and the test fails. The reversed journal gives false for comes_before("a1:disable", "a1:destroy"), because no destroy line follows the disable. I run the same checks for a1, a2 and b, so the sibling and the child are held to the same rule. The order between the probes stays open, because that is not what the test is about.

The alternative is to compare the whole journal with a fixed list, as the activation tests do. For the destruction of a subtree I avoid it: disabling the whole subtree first and then destroying it would be as valid as finishing one component at a time. Where one component is destroyed alone there is no such freedom, so there I do compare the full journal: a1:disable, then a1:destroy, and nothing else.

The single-component tests need a way to reach a particular probe. The existing probe helper takes a path and returns the first Probe on that object, so it cannot reach a2 on A, which carries both a1 and a2. I add a lookup by label that includes inactive objects, since several cases touch a probe under a hidden parent. Like probe, it is used unchecked, so its comment has to say that the label must exist.

The basic case has two probes on one object, both logging their updates. Switching the first off twice must write one:disable once. The next two frames must then write two:update twice and nothing from the first probe. Switching it on again and running one frame must write one:enable, one:update, two:update. That also shows that start does not run again and that the probe keeps its place in creation order.

Hidden objects are the next edge. While A is inactive, changing the enabled flag of a1 or a2 must write nothing, since neither probe is active before or after the change. When A is shown again, a2 and b are enabled and a1 stays off, because its own flag is false. Switching a1 on afterwards then writes a1:enable. This keeps the two flags independent.

A component can also be switched off before its object has ever been active. awake belongs to the object's first activation and on_enable to the component being enabled, so showing B with b switched off should write b:awake alone, even after a frame. Enabling b and running another frame then adds b:enable and b:start. Merging the two steps would start a component that is meant to be off.

Before the first frame there is a subtler trap. A probe that is switched off and on right after the load is enabled twice while its start is still pending. The engine probably notes it for starting both times, so a missing check for an earlier start would show up as two start entries. The test runs two frames and expects p:start, p:update, p:update.

For destruction I add three cases. Destroying a1 alone must leave A, its child and a2, with the handle valid until the frame ends. Destroying probes that are already off, three under a hidden A and one switched off on C, must write their destroy lines once and no second disable. The third needs a small component, OneShot, that asks for its own destruction from update. The sibling after it must still get its update in that frame, and shot:destroy comes last. A destruction in the middle of the update phase would break that order.

The scene change test gains from the same helpers. It looks for a1:destroy and for the absence of c:destroy, but it does not relate the old scene to the new one. If Next woke first, n would run its awake beside objects that are about to go, and a static handle could end up pointing at the wrong one. I require a1:destroy exactly once and before n:awake, and keep the check that c is not destroyed.

The unload and pause tests already count exactly, so their expectations stay and only the spelling moves to hook_count. The file calls std::find and std::count, so I include algorithm directly, together with string and vector, instead of relying on other headers. No test loses a check: each present search becomes a count of one or zero, and everything else is extra.

@@ -1,5 +1,10 @@
-// Hook order, activation, deferred destruction and handles, through a real engine.
+// Hook order, activation of objects and of single components, deferred destruction and handles,
+// through a real engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "probe.h"
@@ -20,6 +25,19 @@
         // unchecked, so this component must sit on a child object, never on a root.
         game_object().parent()->set_active(false);
     }
+    template <class V>
+    void describe(V&) {}
+};
+
+// Asks for its own destruction from its first update, as an effect that plays once may do.
+class OneShot : public Component {
+    TG_COMPONENT(OneShot)
+public:
+    void update() override {
+        journal().push_back("shot:update");
+        engine().destroy(*this);
+    }
+    void on_destroy() override { journal().push_back("shot:destroy"); }
     template <class V>
     void describe(V&) {}
 };
@@ -68,6 +86,22 @@
     // The path must lead to an existing object, because the result of find is used unchecked and
     // find gives null for an unknown path.
     Probe* probe(const std::string& path) { return f.engine->find(path)->get_component<Probe>(); }
+    // Reaches one probe among several on an object, hidden or not. The label must exist, because
+    // the result is used unchecked here too.
+    Probe* labelled(const std::string& label) {
+        for (Probe* p : f.engine->find_objects_of_type<Probe>(true))
+            if (p->label == label) return p;
+        return nullptr;
+    }
+    // How many times a line is in the journal.
+    static int hook_count(const std::string& line) {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), line));
+    }
+    // True when `later` is in the journal after the first `earlier`; false when either is missing.
+    static bool comes_before(const std::string& earlier, const std::string& later) {
+        auto first = std::find(journal().begin(), journal().end(), earlier);
+        return std::find(first, journal().end(), later) != journal().end();
+    }
 };
 
 TEST_F(Lifecycle, ActivationIsDepthFirstParentFirstAwakeThenEnablePerComponent) {
@@ -98,6 +132,20 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"b:awake", "b:enable"}));
     f.frames(1);
     EXPECT_EQ(journal().back(), "b:start");
+}
+
+TEST_F(Lifecycle, AComponentSwitchedOffBeforeItWakesIsEnabledAndStartedOnlyOnceSwitchedOn) {
+    load_tree(false);
+    f.frames(1);
+    journal().clear();
+    labelled("b")->set_enabled(false);
+    f.engine->find("A/B")->set_active(true);
+    f.frames(1);
+    // awake follows the object, the other two follow the component.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b:awake"}));
+    labelled("b")->set_enabled(true);
+    f.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b:awake", "b:enable", "b:start"}));
 }
 
 TEST_F(Lifecycle, ASiblingThatHidesTheParentWhileWakingKeepsTheRestAsleep) {
@@ -145,6 +193,54 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"a1:enable", "a2:enable", "b:enable"}));
 }
 
+TEST_F(Lifecycle, SwitchingOneComponentOffStopsItsUpdatesAndLeavesItsSiblingRunning) {
+    f.load(R"({"name":"T","objects":[{"name":"O","components":[
+      {"type":"Probe","label":"one","logUpdate":true},
+      {"type":"Probe","label":"two","logUpdate":true}]}]})");
+    f.frames(1);
+    journal().clear();
+    Probe* one = labelled("one");
+    one->set_enabled(false);
+    one->set_enabled(false);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"one:disable"})) << "the second call changes nothing";
+    EXPECT_FALSE(one->is_active_and_enabled());
+    EXPECT_TRUE(f.engine->find("O")->active_in_hierarchy());
+    journal().clear();
+    f.frames(2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"two:update", "two:update"}));
+    journal().clear();
+    one->set_enabled(true);
+    f.frames(1);
+    // No second start, and its old place in the update order.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"one:enable", "one:update", "two:update"}));
+}
+
+TEST_F(Lifecycle, AComponentSwitchedUnderAHiddenObjectGetsNoHookUntilTheObjectIsShown) {
+    load_tree();
+    f.frames(1);
+    f.engine->find("A")->set_active(false);
+    journal().clear();
+    labelled("a1")->set_enabled(false);
+    labelled("a2")->set_enabled(false);
+    labelled("a2")->set_enabled(true);
+    EXPECT_TRUE(journal().empty());
+    f.engine->find("A")->set_active(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a2:enable", "b:enable"}));
+    labelled("a1")->set_enabled(true);
+    EXPECT_EQ(journal().back(), "a1:enable");
+}
+
+TEST_F(Lifecycle, AComponentEnabledTwiceBeforeItsFirstFrameStartsOnce) {
+    f.load(R"({"name":"T","objects":[
+      {"name":"O","components":[{"type":"Probe","label":"p","logUpdate":true}]}]})");
+    labelled("p")->set_enabled(false);
+    labelled("p")->set_enabled(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p:awake", "p:enable", "p:disable", "p:enable"}));
+    journal().clear();
+    f.frames(2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p:start", "p:update", "p:update"}));
+}
+
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
     load_tree();
     f.frames(1);
@@ -159,13 +255,61 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_EQ(f.engine->find("A"), nullptr);
-    // These are looked up one by one, so the test does not fix the order of the disable and
-    // destroy hooks. Destroying A must also reach the probe on its child.
-    for (const char* line : {"a1:disable", "a1:destroy", "b:destroy"})
-        EXPECT_NE(std::find(journal().begin(), journal().end(), line), journal().end()) << line;
+    // Each probe gets both hooks once, on_disable first; destroying A must also reach the probe on
+    // its child. The order between the probes is left open.
+    for (std::string label : {"a1", "a2", "b"}) {
+        EXPECT_EQ(hook_count(label + ":disable"), 1) << label;
+        EXPECT_EQ(hook_count(label + ":destroy"), 1) << label;
+        EXPECT_TRUE(comes_before(label + ":disable", label + ":destroy")) << label;
+    }
     // Using an emptied handle throws instead of reaching into the destroyed object; an error in a
     // hook can then be caught and logged.
     EXPECT_THROW(b->Bump(), MissingReference);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndItsSibling) {
+    load_tree();
+    f.frames(1);
+    Handle<Probe> a1 = labelled("a1");
+    journal().clear();
+    f.engine->destroy(*a1);
+    EXPECT_TRUE(a1) << "still there until the frame ends";
+    f.frames(1);
+    EXPECT_FALSE(a1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a1:disable", "a1:destroy"}));
+    GameObject* a = f.engine->find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->components().size(), 1u);
+    EXPECT_EQ(probe("A")->label, "a2");
+    EXPECT_NE(f.engine->find("A/B"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingWhatIsAlreadyOffDoesNotDisableItAgain) {
+    load_tree();
+    f.frames(1);
+    // Off in both ways: A's probes through their object, c by its own switch.
+    f.engine->find("A")->set_active(false);
+    labelled("c")->set_enabled(false);
+    journal().clear();
+    f.engine->destroy(*f.engine->find("A"));
+    f.engine->destroy(*labelled("c"));
+    f.frames(1);
+    for (std::string label : {"a1", "a2", "b", "c"}) {
+        EXPECT_EQ(hook_count(label + ":disable"), 0) << label;
+        EXPECT_EQ(hook_count(label + ":destroy"), 1) << label;
+    }
+}
+
+TEST_F(Lifecycle, AComponentThatDestroysItselfInUpdateGoesAfterItsSiblingHasUpdated) {
+    f.registry.add<OneShot>();
+    f.load(R"({"name":"T","objects":[{"name":"O","components":[
+      {"type":"OneShot"},{"type":"Probe","label":"rest","logUpdate":true}]}]})");
+    journal().clear();
+    f.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"rest:start", "shot:update", "rest:update", "shot:destroy"}));
+    journal().clear();
+    f.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"rest:update"}));
 }
 
 TEST_F(Lifecycle, HandlesNeverPointAtANewerObject) {
@@ -199,8 +343,9 @@
     EXPECT_EQ(f.engine->active_scene_name(), "Next");
     EXPECT_FALSE(a1);
     ASSERT_NE(f.engine->find("C"), nullptr) << "persistent object survives";
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "a1:destroy"), journal().end());
-    EXPECT_EQ(std::find(journal().begin(), journal().end(), "c:destroy"), journal().end());
+    EXPECT_EQ(hook_count("a1:destroy"), 1);
+    EXPECT_TRUE(comes_before("a1:destroy", "n:awake")) << "the old scene goes before the new one wakes";
+    EXPECT_EQ(hook_count("c:destroy"), 0);
 }
 
 TEST_F(Lifecycle, TheSoundListKeepsOnlyTheSourcesThatStillExist) {
@@ -241,7 +386,7 @@
     EXPECT_EQ(f.engine->active_scene_name(), "Next");
     // A count of exactly one catches both a root that was skipped and one that was visited twice.
     for (const char* line : {"spawner:destroy", "b:destroy", "keeper:destroy", "d:destroy", "n:awake"})
-        EXPECT_EQ(std::count(journal().begin(), journal().end(), line), 1) << line;
+        EXPECT_EQ(hook_count(line), 1) << line;
     EXPECT_NE(f.engine->find("C"), nullptr) << "it asked to stay";
     EXPECT_EQ(f.engine->find("Spark0"), nullptr) << "made while its scene unloaded, gone with it";
     EXPECT_EQ(f.engine->find("B"), nullptr);
@@ -266,9 +411,9 @@
     journal().clear();
     f.engine->application_pause(true);
     f.engine->application_pause(false);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "c:pause"), 0);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a1:pause"), 1);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a1:resume"), 1);
+    EXPECT_EQ(hook_count("c:pause"), 0);
+    EXPECT_EQ(hook_count("a1:pause"), 1);
+    EXPECT_EQ(hook_count("a1:resume"), 1);
     EXPECT_TRUE(f.device.paused == false);
 }
 
